The follow camera benchmark covers a clear view and a view already swung over a building, but not a view that keeps turning, as in a long drag. Measure that too, with the average number of faded walls, so the frame goal also covers changing buildings.

The opening comment names two situations: nothing in the way, and the view swung over a building. The second finishes swingOverABuilding before it calls step, so the turn itself is over when timing starts. As the rig is damped, the view probably settles and the lens then meets the same buildings on every iteration. A player dragging the view round makes walls enter and leave the line to the dinosaur, so the fader has to take up and drop walls while it runs. That work is probably the dearer case, and the goal of well under 0.1 ms should hold there as well.

I turn the view through rotationOffSet.y, the rig's public yaw offset in degrees. Feeding pointer moves would be closer to a real drag, but queued events only reach the input through a world frame, and that would either swamp the timing or need pausing on every iteration. Writing the offset leaves only a small addition and wrap inside the timed loop. It does not exercise the reading of the drag itself, so the comment speaks of the view turning and not of a drag.

At 1.5 degrees a step, which is 90 degrees a second at 60 frames a second, 240 steps make a full circle. The benchmark library may run many thousands of iterations, so I wrap the offset with eng::wrapDegrees: 359 goes to 0.5 instead of 360.5, and the value never grows large. The declaration is in engine/core/math.h, which I include directly.

A faded count read once at the end would depend on where the turn happens to stop. If four iterations see 0, 1, 2 and 0 fading walls, the last reading says 0, while the average says 0.75. I therefore sum the count and report it with kAvgIterations. No unit test is needed, but it still has to be checked that the average comes out above 0 at the starting place, since otherwise no building crosses the view. The registration of the building case stays as it is, so its results remain comparable.

@@ -1,7 +1,8 @@
 // The follow camera's work per frame in the full city: the rig's step (drag input, damping,
 // placement) and the lens (keeping out of buildings, the lines to the dinosaur that pick the
-// buildings to see through, and the fades). Measured where nothing is in the way and with the
-// view swung over a building that stands in the way. Goal: well under 0.1 ms a frame.
+// buildings to see through, and the fades). Measured where nothing is in the way, with the view
+// swung over a building that stands in the way, and with the view turning round the dinosaur
+// all the while. Goal: well under 0.1 ms a frame.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,7 @@
 #include "content/scenes.h"
 #include "dino/dino_controller.h"
 #include "engine/core/log.h"
+#include "engine/core/math.h"
 #include "engine/core/world.h"
 #include "engine/input/input_system.h"
 #include "engine/settings/current_prefs.h"
@@ -90,6 +92,22 @@
 }
 BENCHMARK(FollowRigAndSeeThroughOverABuilding)->Unit(benchmark::kMicrosecond);
 
+// The view never settles, so the walls in the way change; "faded" is the average per step.
+void FollowRigAndSeeThroughWhileTurning(benchmark::State& state) {
+  constexpr float kTurnPerStep = 1.5f;  // degrees: a quarter turn a second
+  City city;
+  double faded = 0;
+  for (auto _ : state) {
+    float& yaw = city.rig->rotationOffSet.y;
+    yaw = eng::wrapDegrees(yaw + kTurnPerStep);
+    city.rig->onLateFrame();
+    city.lens->onLateFrame();
+    faded += static_cast<double>(city.lens->fader().fadingCount());
+  }
+  state.counters["faded"] = benchmark::Counter(faded, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(FollowRigAndSeeThroughWhileTurning)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
